Pages should keep their layout when a page file contains a line entry that cannot be used. Today Page_FromJson drops such an entry, but the pane edges keep the numbers they have in the file. Edges that refer to later lines then land on the wrong line or jump to the border, so one damaged entry disturbs panes that have nothing to do with it. Wanted: a pane edge stays with the line it refers to in the file. An edge whose own line is unusable goes to the border, as an out-of-range edge does now. Intact files must load as before.

Page_FromJson reads arryLinePoint first and pushes a LinePoint only when all four coordinates are ints. An entry that fails this test is passed over silently, which fits the tolerant way of loading. The trouble is that the edges in arryRectLine are positions in the file's own list. Once an entry is dropped, each later line sits one place lower in page.lines, but nothing tells the panes.

The existing range check cannot catch this. It takes lineCount from page.lines.size() after the dropping and accepts every index from -1 up to lineCount - 1. It therefore only asks whether some line exists at that position, not whether it is the line the file meant. That protects against reading outside the vector, but it accepts a wrong line without complaint.

Take a file with three line entries: [100,0,100,600], then the damaged [100,300], then [400,0,400,600]. Under the present code page.lines holds two lines and lineCount is 2. A pane edge of 2, meant for the line at x = 400, is out of range and becomes -1, so the pane stretches to the border. An edge of 1, meant for the damaged entry, stays 1 and attaches itself to the line at x = 400. Both results are wrong, although the line at x = 400 is intact.

What is missing is a translation from positions in the file to positions in page.lines. I let the reading of the lines return it: one number per file entry, holding either the entry's place in the vector or -1 if it was dropped. For the example this list is 0, -1, 1. Edge 0 stays 0, edge 1 becomes -1, and edge 2 becomes 1, which is the line at x = 400. An edge of 3 is past the list and becomes -1, as it does today.

I considered keeping a placeholder LinePoint for a damaged entry, because then no index would need to change. But a default LinePoint has all coordinates 0, so it counts as both vertical and horizontal, and the layout code would probably treat it as a real splitter line in the corner. It would also be written back by Page_ToJson as a valid entry. Refusing the whole page would be simpler still, but it goes against the purpose of the loader, which is to save what can be used. Translating the edges keeps the model free of invented lines.

For an intact file the translation is the identity when page.lines starts empty, so the loaded page is the same as now. Negative indices still become or stay -1, and panes that lack one of their five ints are still skipped before their edges are looked at. The translation stores positions from lines.size(), so it would also be right for a vector that already holds lines. I still ask callers to pass both containers empty, since the function appends without clearing them. The comment that gives the file's numbering as the reason has to change accordingly.

The result also matters beyond one session. The program writes loaded pages back through Page_ToJson, which stores the edges as they stand in memory, so a wrong attachment made while loading becomes permanent at the next save. With translated edges the saved file has a shorter line list and edges that agree with it. The file format itself does not change. The repair has a limit: a lost line cannot be reconstructed, so two panes that shared it both reach towards the border and may overlap. That is already the outcome for an index past the list.

A test should load the three-entry example with edges 0, 1, 2 and 3 and expect 0, -1, 1 and -1, with two lines in the page. A second case should put the damaged entry first, so that edge 1 becomes 0 and edge 0 becomes -1. An intact page should come back with its edges unchanged. It still has to be checked whether any present test places a damaged entry before a good one and expects the untranslated numbers, though I think that unlikely.

@@ -2,9 +2,10 @@
  * Turns workspace pages and the list of pages into JSON and back, works out where they lie on
  * disk, and keeps the colour-scheme choice. Saving goes from a struct through a ToJson function to
  * WorkSpace_WriteJson; loading runs WorkSpace_ReadJson and then a FromJson function, which drops
- * or defaults entries it cannot use instead of failing the whole file. Names are GBK inside the
- * JSON, and those read from a list must pass Page_IsFileName because they become file names. Paths
- * are built anew on each call, so they follow a change of user.
+ * or defaults entries it cannot use instead of failing the whole file. Pane edges are renumbered
+ * when a line is dropped, so they keep to their own lines. Names are GBK inside the JSON, and those
+ * read from a list must pass Page_IsFileName because they become file names. Paths are built anew
+ * on each call, so they follow a change of user.
  */
 #include "terminal/workspace/workspace_files.h"
 
@@ -101,6 +102,30 @@
     return true;
 }
 
+// Appends the usable lines of the file to lines. The result has one number for each line entry of
+// the file: its index in lines, or -1 when the entry was dropped.
+std::vector<int> ReadLines(const Json::Value& array, std::vector<LinePoint>& lines) {
+    std::vector<int> indices;
+    for (const Json::Value& item : array) {
+        const Json::Value& p = item.isObject() ? item["linePoint"] : Json::Value::nullSingleton();
+        LinePoint line;
+        if (IntAt(p, 0, line.x1) && IntAt(p, 1, line.y1) && IntAt(p, 2, line.x2) && IntAt(p, 3, line.y2)) {
+            indices.push_back(static_cast<int>(lines.size()));
+            lines.push_back(line);
+        } else {
+            indices.push_back(-1);
+        }
+    }
+    return indices;
+}
+
+// Turns a pane edge of the file into an index in the loaded lines. When the second of three lines
+// was dropped, indices is 0, -1, 1: edge 2 becomes 1, while edges 1 and 3 become -1.
+int LineIndex(const std::vector<int>& indices, int fileIndex) {
+    if (fileIndex < 0 || fileIndex >= static_cast<int>(indices.size())) return -1;
+    return indices[static_cast<std::size_t>(fileIndex)];
+}
+
 } // namespace
 
 Json::Value WorkSpaceList_ToJson(const WorkSpaceList& list) {
@@ -157,21 +182,13 @@
     return root;
 }
 
-// Appends to page and contents without clearing them. Pass both empty: the indices in the file
-// count from its own first line. The page name is not read from the file, so the caller has to set
-// it.
+// Appends to page and contents without clearing them, so pass both empty. The pane edges in the
+// file count its line entries, dropped ones included. The page name is not read from the file, so
+// the caller has to set it.
 bool Page_FromJson(const Json::Value& root, WorkSpace& page, std::vector<Json::Value>& contents) {
     if (!root.isObject()) return false;
-    for (const Json::Value& item : root["arryLinePoint"]) {
-        const Json::Value& p = item.isObject() ? item["linePoint"] : Json::Value::nullSingleton();
-        LinePoint line;
-        if (IntAt(p, 0, line.x1) && IntAt(p, 1, line.y1) && IntAt(p, 2, line.x2) && IntAt(p, 3, line.y2))
-            page.lines.push_back(line);
-    }
-    // Taken after all lines are read, because the panes' indices are checked against it. With 2
-    // lines, -1, 0 and 1 are valid and 2 becomes -1.
-    const int lineCount = static_cast<int>(page.lines.size());
-    const auto validIndex = [lineCount](int i) { return i >= -1 && i < lineCount; };
+    // Read before the panes, because their edges are looked up in the result.
+    const std::vector<int> lineIndices = ReadLines(root["arryLinePoint"], page.lines);
     for (const Json::Value& item : root["arryRectLine"]) {
         const Json::Value& r = item.isObject() ? item["rectLine"] : Json::Value::nullSingleton();
         RectLine pane;
@@ -181,9 +198,9 @@
         if (!IntAt(r, 0, pane.left) || !IntAt(r, 1, pane.top) || !IntAt(r, 2, pane.right) ||
             !IntAt(r, 3, pane.bottom) || !IntAt(r, 4, kind))
             continue;
-        // An index past the line list would read outside it: that edge lies on the border.
+        // An index past the file's line list, or of a dropped line, puts that edge on the border.
         for (std::int32_t* index : {&pane.left, &pane.top, &pane.right, &pane.bottom})
-            if (!validIndex(*index)) *index = -1;
+            *index = LineIndex(lineIndices, *index);
         const Json::Value content = r.size() > 5 ? r[5] : Json::Value();
         // An unknown kind, or a chart or list whose content is no object, becomes an empty pane;
         // its place in the layout stays.
